Very long or very tall background images cost far too much memory. The whole image is enlarged until its short side covers the canvas, although only the centre is shown, so a thin strip can fail with an out-of-memory text. Such images should work as camera backgrounds with memory use in proportion to the canvas, still centred. Images of ordinary proportions must look exactly as they do now.

paint_image takes the larger of the two ratios as f, scales the complete image by it and then copies out the centred part. The scaled frame therefore grows with the mismatch between the two shapes, not with the canvas. A 1920x8 image on a 1280x720 canvas has ratios of about 0.67 and 90, so f is 90 and the scaled frame is 172800x720. That is 497,664,000 bytes of BGRA, of which a strip 1280 pixels wide is used. A 1920x1 image gives f = 720 and a frame of 1382400x720, nearly 4 GB. alloc_video_frame probably refuses that, and the user gets the ENOMEM text for an image that is tiny itself.

The remedy is to leave out the far ends of the image before scaling, since the crop discards them anyway. I could cut the source to precisely the part the canvas shows, but the crop offset then falls on whole source pixels. For a 400x300 image on 1280x720 the 120 lost rows correspond to 37.5 source rows, so that approach would shift everyday backgrounds slightly. Refusing elongated images with a clearer text would be simpler, but it would turn away pictures that can be painted. I prefer a generous limit: a side is trimmed only when its scaled length would exceed about four times the canvas side.

With that limit, ordinary shapes keep the path they have. A 1920x1080 image on a 1080x1920 canvas scales to roughly 3.2 times the canvas width, so all its columns stay and sw and sh come out as before. The 1920x8 image needs ceil(4 * 1280 / 90) = 57 columns. I raise that to 58 so that the number of columns left out is even and the middle of the image stays in the middle. The scaled frame becomes 5220x720, about 15 MB. The 1920x1 image keeps 8 columns and becomes 5760x720.

Height needs the same treatment, because a 1x1080 image on 1280x720 has the mirrored problem: f is 1280, and 4 rows are enough. The source frame, the scaler's input size, the row copy and the slice height passed to sws_scale must all agree on the trimmed size, while the row copy still steps through image.rgba by the full image.width. A canvas with zero sides makes the division NaN, so I take the minimum in double with the image side first. That yields the image side and avoids casting a NaN.

For images that are trimmed, resampled values may differ slightly from today's, because the filter starts at another column and the size is rounded anew; the region shown is the same up to that rounding. A test should import a 1920x1 or similarly thin image with a distinct centre and check that painting succeeds with that centre in the middle of the canvas. A second one should do this for a tall image, and a third should pin an ordinary image's pixels.

@@ -71,33 +71,48 @@
     }
 }
 
+// A scaled image side may reach about this many canvas sides; what lies further out is not scaled.
+constexpr double kMaxCanvasSides = 4.0;
+
+// The number of columns (or rows) in the middle of an image side that are worth scaling by factor.
+std::uint32_t used_side(std::uint32_t image_side, std::uint32_t canvas_side, double factor) {
+    const double reach = std::ceil(kMaxCanvasSides * canvas_side / factor);
+    // With the image side first, a NaN from an empty canvas selects the whole side.
+    const auto used = static_cast<std::uint32_t>(std::min<double>(image_side, reach));
+    // Leaving out an even number keeps the image's centre in the centre.
+    return used + (image_side - used) % 2;
+}
+
 // Scales the image until it covers the canvas, then copies out the centred part. The larger of the
 // two ratios is used, so neither side falls short: a 400x300 image on 1280x720 has ratios 3.2 and
-// 2.4, becomes 1280x960 and loses 120 rows at the top and at the bottom. The image must hold width
-// * height * 4 bytes.
+// 2.4, becomes 1280x960 and loses 120 rows at the top and at the bottom. The far ends of a very
+// long or tall image are left out before scaling, so the scaled picture stays in proportion to the
+// canvas. The image must hold width * height * 4 bytes.
 core::Status paint_image(std::vector<std::uint8_t>& bgra, const BackgroundImage& image, std::uint32_t w,
                          std::uint32_t h) {
     const double iw = image.width, ih = image.height;
     double f = static_cast<double>(w) / iw;
     const double fy = static_cast<double>(h) / ih;
     if (!std::isnan(fy)) f = std::max(f, fy);
+    const std::uint32_t used_w = used_side(image.width, w, f), used_h = used_side(image.height, h, f);
     // Rounding up and the lower bound of w keep the scaled picture at least as large as the
     // canvas, which the crop below relies on.
-    const auto sw = std::max<std::uint32_t>(w, static_cast<std::uint32_t>(std::ceil(iw * f)));
-    const auto sh = std::max<std::uint32_t>(h, static_cast<std::uint32_t>(std::ceil(ih * f)));
-    SwsPtr scaler(sws_getContext(static_cast<int>(image.width), static_cast<int>(image.height), AV_PIX_FMT_RGBA,
+    const auto sw = std::max<std::uint32_t>(w, static_cast<std::uint32_t>(std::ceil(used_w * f)));
+    const auto sh = std::max<std::uint32_t>(h, static_cast<std::uint32_t>(std::ceil(used_h * f)));
+    SwsPtr scaler(sws_getContext(static_cast<int>(used_w), static_cast<int>(used_h), AV_PIX_FMT_RGBA,
                                  static_cast<int>(sw), static_cast<int>(sh), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr));
-    auto source = alloc_video_frame(AV_PIX_FMT_RGBA, static_cast<int>(image.width), static_cast<int>(image.height));
+    auto source = alloc_video_frame(AV_PIX_FMT_RGBA, static_cast<int>(used_w), static_cast<int>(used_h));
     auto scaled = alloc_video_frame(AV_PIX_FMT_BGRA, static_cast<int>(sw), static_cast<int>(sh));
     if (!scaler || !source || !scaled) return core::fail(fmt::format("camera background scale: {}", av_error_text(AVERROR(ENOMEM))));
     // Copied row by row because a frame's line size may include padding that the packed image does
     // not have.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::copy_n(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4, image.width * 4,
-                    source->data[0] + static_cast<std::ptrdiff_t>(y) * source->linesize[0]);
-    }
-    const int rows = sws_scale(scaler.get(), source->data, source->linesize, 0, static_cast<int>(image.height),
+    const std::uint32_t first_x = (image.width - used_w) / 2, first_y = (image.height - used_h) / 2;
+    for (std::uint32_t y = 0; y < used_h; ++y) {
+        std::copy_n(image.rgba.data() + (static_cast<std::size_t>(y + first_y) * image.width + first_x) * 4,
+                    std::size_t{used_w} * 4, source->data[0] + static_cast<std::ptrdiff_t>(y) * source->linesize[0]);
+    }
+    const int rows = sws_scale(scaler.get(), source->data, source->linesize, 0, static_cast<int>(used_h),
                                scaled->data, scaled->linesize);
     if (rows < 0) return core::fail(fmt::format("camera background scale: {}", av_error_text(rows)));
     // An odd surplus leaves its extra column or row on the right or bottom.
